When `HOME` is unset or empty, `Environment::capture()` falls back on the password database, and that fallback goes wrong in two cases. If a signal interrupts the lookup, the user's record counts as missing and the snapshot silently has no home directory. If the record exists but its home directory field is empty, `passwd_home` holds an empty string, which looks like a directory but names none. An interrupted lookup should still find the record, and an empty directory field should leave `passwd_home` absent. Other lookup failures should keep giving no home directory.

The fallback matters only when `HOME` is unset or empty, because `capture()` calls `password_database_home()` under exactly that condition. In that situation the password database is the last source for a home directory in the snapshot, so a wrong answer from it has nothing behind it. The client binding takes its snapshot through `Environment::capture()`, and `env.h` says that nothing reads the environment later. A lookup that fails once therefore stays failed for that snapshot.

The first fault is in the loop condition. The present `while` compares the return value of `getpwuid_r` with `ERANGE` and discards every other value. POSIX also lists `EINTR` for this function, meaning that a signal was caught during the call. When that happens the loop ends, `result` is null, and the function returns `std::nullopt`. That is the same answer as for a user who has no record at all, although the call has said nothing about the record.

A local password file is rarely slow enough for this to happen. A directory service behind the same function can wait on a socket, however, and there a signal can arrive in the middle. No warning comes out of this path either, so the only symptom is that configuration under the home directory is probably not found on that run.

The second fault is in the check after the loop. It rejects a null `result`, a null `pw_dir` and text that is not UTF-8, but an empty string passes all three tests. `capture()` then stores an engaged optional that holds "". For environment variables that is deliberate, because the file's opening comment says that an empty value is kept and interpreted later. `passwd_home` is different: it is not a variable that a user has set to empty, and `env.h` describes it as the current user's home directory. An empty field names no directory.

I can trace both cases with values. Suppose that `HOME` is unset, the record's directory is `/home/dev`, and the first call returns `EINTR`. Under the present lines the loop stops after that call and `passwd_home` is `std::nullopt`. Under the new lines the call is repeated with the same buffer, the second call returns 0, and `passwd_home` is `/home/dev`. Now suppose that the call succeeds at once but `pw_dir` is "". Today `passwd_home` is an engaged empty string, and with the new check it is `std::nullopt`.

The retry does not fit well into the existing `while` condition. `ERANGE` needs a larger buffer before the next call, whereas `EINTR` needs the same buffer again, so a single condition with a single body would double the buffer after an interruption as well. It would also let the size limit end the retries for a signal, which has nothing to do with size. I therefore move the call into a small helper, `find_passwd`, that stores the error code and handles each outcome on its own line. `password_database_home()` keeps the choice of the first buffer size and the judgement about the directory text.

Inside the helper, a return value of 0 ends the search, and `result` is passed on as it is. It is null when no record matches, so an unknown user still gives `std::nullopt`. Any error other than `EINTR` and `ERANGE` returns null immediately, as the present loop effectively does. I do not retry errors such as `EIO` or `EMFILE`, because repeating the call at once gives no reason to expect a different answer.

I leave the number of `EINTR` retries unbounded, which is the usual idiom for interrupted calls. Each further round needs another signal to arrive during the lookup, so the loop does not spin by itself. A fixed count would bring back the same silent loss of the home directory, only less often, and I see no number that I could justify.

The growth rule must keep its results. Today the buffer doubles while its size is below `1u << 20`, and the new condition gives up when the size is at or above the same limit, so the sequence of sizes is identical. Starting from 16384 bytes, the last attempt is still made at 1 MiB after six doublings. If `sysconf` suggests 1000 bytes, the sizes pass 1024000 and the last attempt uses 2048000 bytes, both before and after. The present comment covers only the start from 16384, so I describe the limit as the point where doubling ends, not as a maximum size. Both numbers become named constants, since the helper and its caller now use one each.

Lifetime needs some care with a helper. The strings in the record point into the buffer, so `buf` and `pw` have to outlive the call that fills them. I keep both as locals of `password_database_home()` and pass them by reference. The existing `return` still copies `pw_dir` into a `std::string` before the buffer is destroyed. Resizing happens only between attempts, so it cannot invalidate a record that has already been returned.

For the empty field I considered filtering in `capture()` with `env_nonempty`, which already has the right meaning. I prefer the check beside the UTF-8 test, because both decide whether the record contains a usable directory. The opening comment needs a sentence about this exception, and the comment in `capture()` should say that the fallback can also come back empty-handed. I also include `<cerrno>` directly, since the code names `ERANGE` and now `EINTR`, and `<cstddef>` for `std::size_t`.

A plain test can clear `HOME`, call `capture()`, and check that `passwd_home` is either absent or non-empty and, where the record has a directory, equal to it. The interruption is harder, because it needs a replacement `getpwuid_r` that returns `EINTR` once and then succeeds. Such a replacement should also pin down that the buffer size is unchanged on the second call, that `ERANGE` doubles it, and that an empty `pw_dir` gives `std::nullopt`. Code that reads `passwd_home` should need no change, because the field could already be absent before.

@@ -2,13 +2,16 @@
  * Takes a snapshot of the process environment and interprets the captured strings separately, so
  * the interpreting functions work on values alone. A variable that is unset or not valid UTF-8 is
  * captured as absent, while an empty one is kept as an empty string. What empty means is decided
- * later: connection settings treat it as unset, and booleans warn about it.
+ * later: connection settings treat it as unset, and booleans warn about it. The home directory from
+ * the password database is no variable, and an empty one is captured as absent too.
  */
 #include "config/env.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace ze::config {
 namespace {
+
+// The first buffer size for `getpwuid_r` when the system suggests none.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+// A buffer that has reached this size is not doubled again.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
 
 bool is_utf8(std::string_view s) { return !validate_utf8(s); }
 
@@ -27,18 +35,35 @@
   return std::string(v);
 }
 
+// Looks up the record of `uid`, enlarging `buf` as needed. Null means that there is no such record
+// or that the lookup failed. The strings of a record that is found point into `buf`.
+const passwd* find_passwd(uid_t uid, passwd& pw, std::vector<char>& buf) {
+  for (;;) {
+    passwd* result = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    // Success without a record leaves `result` null.
+    if (err == 0) return result;
+    // A signal cut the lookup short. That says nothing about the record, so the same call is made
+    // again.
+    if (err == EINTR) continue;
+    // ERANGE means the buffer was too small. From 16384 bytes it doubles at most six times, and the
+    // last attempt is then made with 1 MiB.
+    if (err != ERANGE || buf.size() >= kPasswdBufferLimit) return nullptr;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The home directory in the current user's record; absent when there is no record, or when the
+// directory is empty or not valid UTF-8.
 std::optional<std::string> password_database_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // `sysconf` returns -1 when it has no fixed limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault);
   passwd pw{};
-  passwd* result = nullptr;
-  // ERANGE means the buffer was too small. From 16384 bytes it doubles at most six times, stopping
-  // at 1 MiB.
-  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == ERANGE &&
-         buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  if (!result || !result->pw_dir || !is_utf8(result->pw_dir)) return std::nullopt;
+  const passwd* result = find_passwd(getuid(), pw, buf);
+  if (!result || !result->pw_dir) return std::nullopt;
+  // An empty field names no directory, so it must not pass for one.
+  if (*result->pw_dir == '\0' || !is_utf8(result->pw_dir)) return std::nullopt;
   // `pw_dir` points into `buf`, so the text is copied out before the buffer goes away.
   return std::string(result->pw_dir);
 }
@@ -71,7 +96,8 @@
   env.ze_worktree_cow = read_var("ZE_WORKTREE_COW");
   env.xdg_config_home = read_var("XDG_CONFIG_HOME");
   env.home = read_var("HOME");
-  // The password database is consulted only when HOME gives nothing usable.
+  // The password database is consulted only when HOME gives nothing usable. It may have no usable
+  // directory either, and `passwd_home` then stays absent.
   if (!env.home || env.home->empty()) env.passwd_home = password_database_home();
   return env;
 }
